A crash report doesn't tell support which of its parts are missing or why. The application log is copied first, so the `APPCRASH` lines about the job files, the data folders and the device dump come too late for the copy in the report. Write a readable `report.ini` into each report folder with the UTC time, the last job's path and the outcome of each step, including the error code of a failed dump capture. If the process dies during the dump step, the file should still show the earlier outcomes. The return value and existing log messages must not change.

`writeCrashReport` copies the application log into the report folder, then the last job with its side files, and finally captures the device dump. Each of these steps explains its own failures through `logNarrow` or `logWide`. The order creates the problem. By the time `copyLastJob` or `captureDeviceDump` logs anything, the log file has already been copied, so the copy that support receives can't contain those lines. They exist only in the log on the device, which isn't part of the report.

As a result, a report folder without a dump is ambiguous. The library may not export `CaptureDumpFileOnDevice`, the registry may have no `DumpDirectory` value, the dump folder may have been refused, or the copy may have failed. These cases have different remedies, but in the folder they look the same. The boolean result doesn't help either, because the crash handler calls `writeCrashReport()` and ignores what it returns.

The simplest alternative is to copy the log last. I decide against it because the log is the most valuable and cheapest part of the report, and the process is already in a bad state. The capture call runs device code, and a wait of `kDumpWriteWaitMs`, which is 5000 ms, follows it. If the process is killed in that stretch, a log copied last would be missing altogether. Copying the log twice isn't attractive either: `copySingleFile` is called with overwrite off, and a reader would still have to pick the relevant lines out of a long file.

A small separate file suits this better. `IniFile` is already used here for `dumps.ini`, it can be saved in a given encoding, and support can open the result in any editor. I keep the file in a local class, `ReportSummary`, which holds the `IniFile` and its path. The steps receive it by reference and record what happened to them. The section `Report` holds `TimeUtc` and `LastJob`, and the section `Steps` holds one key per step.

The encoding constant is currently called `kNewIndexEncoding`, and its comment speaks only of the index file. The same choice of `kTextUtf16LE` is right for `report.ini`, so I rename it to `kNewIniEncoding` and widen the comment. The value stays the same, and `advanceReportIndex` still starts from it, so `dumps.ini` is written as it is today.

The summary has to be saved twice. The first save comes after the log and job steps, with `dump` set to `not finished`, and the second comes after `captureDeviceDump` returns. If the process dies in between, the first version stays in the folder, and it says both what was collected and where things stopped. Because the second save follows the dump copy, it would also win over a dump file that happened to be called `report.ini`, which I consider unlikely.

For the job files, a bare true or false isn't enough. `copyCrashFile` gives false both for a file that doesn't exist and for one that can't be copied. Missing `.Locked-wal` and `.Locked-shm` files are probably normal when the job wasn't open, while a failed copy is a real loss. `copyJobFile` therefore asks `pathExists` first and records `copied`, `copy failed` or `not found` under the label that already goes to `copyCrashFile`. That function is public, so I leave its signature alone.

The `VectorBackgrounds` and `Notes` folders follow the same pattern. `isFolderEmpty` is documented as true for a folder without entries and also for one that can't be read, so the outcome in that branch is worded `nothing found` and doesn't claim that the folder is empty. If `getLastJobPath` gives an empty path, the `job` step says `no last job`, and no `LastJob` value is stored.

The capture call needs some care with the last error. Today `os::getLastError()` is evaluated as an argument of `logNarrow`, directly after the failed call. If I recorded the outcome after logging and asked for the error again, the log line could already have replaced it. So I read the error once into a local and use it for both the log message and the summary. A failed capture still goes on to the wait and the copy, as it does now, which is why `capture` and `dump` are separate steps.

Two results that are ignored today also become useful. `deleteFolderContents(reportFolder)` returns a boolean, and if it is false, the folder may still hold files of an earlier report that used the same index, so the step `folder` records `emptied` or `not emptied`. The same call on the dump folder comes after a successful copy. If it fails, the next report may carry this dump again, so the outcome becomes `copied, dump folder not emptied`. Neither failure changes the control flow or the result.

Take a device where the job `\Data\field.job` and its `.Locked` file exist, the two other side files don't, and the registry has no `DumpDirectory`. Under the present lines the report gets the log and the two job files, `APPCRASH: could not get DumpSettings` is logged after the log was copied, and the function returns false. With the new lines the result is still false, but `report.ini` also holds `job` and `job.locked` as `copied`, `job-wal` and `job-shm` as `not found`, and `dump` as `dump folder unknown`. There is no `capture` key, because the registry value is read before the capture call.

As a second example, the export exists and returns 0 with the last error 5. Today this logs `APPCRASH: CaptureDumpFileOnDevice failed: 0x5`, which the copied log misses, and whatever the dump folder holds is copied. Under the new lines the message is identical, and `capture` reads `failed: 0x5`. If the copy succeeds, `dump` says `copied`, and support can see that the dump in the folder may not belong to this crash.

The result has to stay as it is. `captureDeviceDump` runs today whether or not the log was copied, and both must succeed for true. I keep that by storing its result before the second save and combining it with `logCopied` afterwards. A summary that can't be saved is logged as `APPCRASH: could not write report.ini` and otherwise has no effect, because a report with its log and dump shouldn't count as failed over a missing overview.

A test should load `report.ini` from the report folder through `IniFile` and check the `Steps` values for a report with a job but no `DumpDirectory`, and for one whose capture fails with a known error. It should also check that the return values match today's, and that a dump folder that is refused gives `dump folder refused`. With a manual clock, `TimeUtc` can be compared exactly. One thing still has to be checked: whether any existing test compares the complete listing of a report folder, since there is now one more file in it.

@@ -19,8 +19,11 @@
 constexpr int kReportFolders = 10;
 // Time the device needs to finish writing its dump after the capture call.
 constexpr uint32_t kDumpWriteWaitMs = 5000;
-// A new index file is written as the device writes its own settings files.
-constexpr uint32_t kNewIndexEncoding = kTextUtf16LE;
+// New INI files are written as the device writes its own settings files.
+constexpr uint32_t kNewIniEncoding = kTextUtf16LE;
+// Outcomes that several steps of the report share.
+constexpr const char16_t* kCopied = u"copied";
+constexpr const char16_t* kCopyFailed = u"copy failed";
 
 CString joinPath(const CString& folder, const CString& name) { return removeTrailingSeparator(folder) + u"/" + name; }
 
@@ -30,7 +33,7 @@
 bool advanceReportIndex(const CString& reportsFolder, int& index) {
   CString indexPath = joinPath(reportsFolder, u"dumps.ini");
   IniFile dumps;
-  uint32_t encoding = kNewIndexEncoding;
+  uint32_t encoding = kNewIniEncoding;
   index = dumps.load(indexPath, encoding) ? dumps.getInt(u"Settings", u"LastDumpIndex", -1) : -1;
   ++index;
   if (index < 0 || index >= kReportFolders) index = 0;
@@ -40,22 +43,68 @@
   return false;
 }
 
-void copyLastJob(const CString& userDataFolder, const CString& reportFolder) {
+// The outcome of the report's steps, kept in "report.ini" in the report
+// folder: the log is copied first, so its copy misses the failures of the
+// steps after it.
+class ReportSummary {
+ public:
+  explicit ReportSummary(const CString& reportFolder) : path_(joinPath(reportFolder, u"report.ini")) {
+    os::SystemTime now;
+    os::getSystemTime(&now);
+    ini_.setValue(u"Report", u"TimeUtc",
+                  CString::Formatted(u"%04u-%02u-%02u %02u:%02u:%02u", now.year, now.month, now.day, now.hour,
+                                     now.minute, now.second));
+  }
+
+  void setLastJob(const CString& job) { ini_.setValue(u"Report", u"LastJob", job); }
+  void setStep(const CString& step, const CString& outcome) { ini_.setValue(u"Steps", step, outcome); }
+  void save() const {
+    if (!ini_.save(path_, kNewIniEncoding)) logNarrow("APPCRASH: could not write report.ini");
+  }
+
+ private:
+  CString path_;
+  IniFile ini_;
+};
+
+bool copyLogFile(const CString& reportFolder, ReportSummary& summary) {
+  CString logFile = currentLogFilePath();
+  bool copied = !logFile.IsEmpty() && copySingleFile(logFile, joinPath(reportFolder, getFileName(logFile)), false);
+  if (!copied) logNarrow("APPCRASH: could not copy logfile");
+  summary.setStep(u"log", copied ? kCopied : (logFile.IsEmpty() ? u"no log file open" : kCopyFailed));
+  return copied;
+}
+
+void copyJobFile(const CString& source, const CString& reportFolder, const CString& label, ReportSummary& summary) {
+  bool found = pathExists(source);
+  bool copied = copyCrashFile(source, reportFolder, label);
+  summary.setStep(label, copied ? kCopied : (found ? kCopyFailed : u"not found"));
+}
+
+void copyLastJob(const CString& userDataFolder, const CString& reportFolder, ReportSummary& summary) {
   CString job = getLastJobPath(userDataFolder);
-  if (job.IsEmpty()) return;
-  copyCrashFile(job, reportFolder, u"job");
-  copyCrashFile(job + u".Locked", reportFolder, u"job.locked");
-  copyCrashFile(job + u".Locked-wal", reportFolder, u"job-wal");
-  copyCrashFile(job + u".Locked-shm", reportFolder, u"job-shm");
+  if (job.IsEmpty()) {
+    summary.setStep(u"job", u"no last job");
+    return;
+  }
+  summary.setLastJob(job);
+  copyJobFile(job, reportFolder, u"job", summary);
+  copyJobFile(job + u".Locked", reportFolder, u"job.locked", summary);
+  copyJobFile(job + u".Locked-wal", reportFolder, u"job-wal", summary);
+  copyJobFile(job + u".Locked-shm", reportFolder, u"job-shm", summary);
 
   CString jobName = getNameWithoutExtension(job);
   jobName.Trim();
   CString dataFolder = removeExtension(job);
   for (const char16_t* part : {u"VectorBackgrounds", u"Notes"}) {
     CString source = joinPath(dataFolder, part);
-    if (isFolderEmpty(source)) continue;
-    if (!copyFolderWithRetry(source, joinPath(joinPath(reportFolder, jobName), part), true, false))
-      logWide(u"APPCRASH: could not copy %ls", part);
+    if (isFolderEmpty(source)) {
+      summary.setStep(part, u"nothing found");
+      continue;
+    }
+    bool copied = copyFolderWithRetry(source, joinPath(joinPath(reportFolder, jobName), part), true, false);
+    if (!copied) logWide(u"APPCRASH: could not copy %ls", part);
+    summary.setStep(part, copied ? kCopied : kCopyFailed);
   }
 }
 
@@ -69,32 +118,43 @@
 
 // The device writes a dump of the process into its dump folder; it is
 // moved into the report.
-bool captureDeviceDump(const CString& reportsFolder, const CString& reportFolder) {
+bool captureDeviceDump(const CString& reportsFolder, const CString& reportFolder, ReportSummary& summary) {
   SharedLibrary coreLibrary(u"coredll.dll", false);
   os::FARPROC capture = coreLibrary.getFunction("CaptureDumpFileOnDevice");
   if (!capture) {
     logNarrow("APPCRASH: CaptureDumpFileOnDevice not found");
+    summary.setStep(u"dump", u"no capture function");
     return false;
   }
   CString dumpFolder;
   if (!readRegistryString(os::HKEY_LOCAL_MACHINE, u"System\\ErrorReporting\\DumpSettings", u"DumpDirectory",
                           dumpFolder)) {
     logNarrow("APPCRASH: could not get DumpSettings");
-    return false;
-  }
-  if (!capture(nullptr, 0)) logNarrow("APPCRASH: CaptureDumpFileOnDevice failed: 0x%X", os::getLastError());
+    summary.setStep(u"dump", u"dump folder unknown");
+    return false;
+  }
+  if (capture(nullptr, 0)) {
+    summary.setStep(u"capture", u"done");
+  } else {
+    uint32_t error = os::getLastError();
+    logNarrow("APPCRASH: CaptureDumpFileOnDevice failed: 0x%X", error);
+    summary.setStep(u"capture", CString::Formatted(u"failed: 0x%X", error));
+  }
   os::sleep(kDumpWriteWaitMs);
   if (isDumpFolderRefused(dumpFolder, reportsFolder)) {
     logWide(u"APPCRASH: the dump folder %ls is not copied: it holds the reports or is a folder of the device",
             dumpFolder);
+    summary.setStep(u"dump", u"dump folder refused");
     logNarrow("APPCRASH: could not copy crashdump");
     return false;
   }
   if (!copyFolderWithRetry(dumpFolder, reportFolder, true, false)) {
+    summary.setStep(u"dump", kCopyFailed);
     logNarrow("APPCRASH: could not copy crashdump");
     return false;
   }
-  deleteFolderContents(dumpFolder);
+  bool emptied = deleteFolderContents(dumpFolder);
+  summary.setStep(u"dump", emptied ? kCopied : u"copied, dump folder not emptied");
   return true;
 }
 
@@ -110,14 +170,18 @@
 
   CString reportFolder = joinPath(reportsFolder, CString::Formatted(u"%d", index));
   ensureFolder(reportFolder);
-  deleteFolderContents(reportFolder);
-
-  CString logFile = currentLogFilePath();
-  bool logCopied = !logFile.IsEmpty() && copySingleFile(logFile, joinPath(reportFolder, getFileName(logFile)), false);
-  if (!logCopied) logNarrow("APPCRASH: could not copy logfile");
-
-  copyLastJob(userDataFolder, reportFolder);
-  return captureDeviceDump(reportsFolder, reportFolder) && logCopied;
+  ReportSummary summary(reportFolder);
+  summary.setStep(u"folder", deleteFolderContents(reportFolder) ? u"emptied" : u"not emptied");
+
+  bool logCopied = copyLogFile(reportFolder, summary);
+  copyLastJob(userDataFolder, reportFolder, summary);
+
+  // Saved before the dump step too: the process may not survive it.
+  summary.setStep(u"dump", u"not finished");
+  summary.save();
+  bool dumpCopied = captureDeviceDump(reportsFolder, reportFolder, summary);
+  summary.save();
+  return dumpCopied && logCopied;
 }
 
 CString getLastJobPath() { return getLastJobPath(getUserDataFolder()); }
